When two registered dialers are in a connected call, a key pressed on one of them is only recorded by the switch. The other party hears nothing, although voice in the same call is passed across. That makes it impossible to try out by ear anything that relies on keypad tones between two phones. Please let the other dialer hear the usual telephone tone for keys 0-9, *, # and A-D, with quick repeats of one key still audible as separate presses. Keys must still be recorded as today, and calls to test numbers or from the lab should stay silent.

In a connected call between two dialers, voice and keys reach the switch in different ways. Voice arrives as coded media frames, and the `CallKind::User` branch of `OnMedia` hands each payload to the peer through `ForwardMedia`. A key press arrives as a text message and ends up in `OnDtmf`, which finds the registration and its current call, pushes one entry into `keys_` and does nothing more. The person at the other end therefore cannot tell that a key was pressed.

The switch has to produce the sound itself, because the key message carries a code and no audio. The raw material is available: `lab_voice.h` declares `EncodeVoice`, which turns 8 kHz mono samples into 10-byte coded frames, and `ForwardMedia` already takes a run of such frames for a registration. What is missing is a way to get from a key to samples, and the decision about when to send them.

I considered passing the key on as a message instead of sound. That would need a server message that tells a dialer about a key, and `lab_messages.h` declares only replies for tickets, images, acks and channel tests. Inventing another would change the protocol, and the dialer would probably ignore it. Sound needs nothing new on the receiving side, because it travels in the same media frames as voice.

The mapping from key to tone is the standard keypad grid, in which the row gives a low frequency and the column a high one. I keep the sixteen keys in one string in reading order, four to a row, so the index divided by four selects the row and the remainder selects the column. This is shorter than a table of sixteen pairs and easy to check against a picture of a keypad. A character outside the grid gives no pitch.

Take key code 53 as an example. `OnDtmf` already narrows the code to a character, so 53 is '5'. Today that appends '5' with the call id to `keys_`, and the peer gets no frame. With the change the same entry is appended, and '5' is then found at index 5, which is row 1 and column 1, or 770 and 1336 Hz. The sound is 160 ms of tone and 40 ms of silence, which makes 1600 samples, 20 coded frames and 200 bytes, and the peer receives it as media.

As a second example, key code 120 is 'x', which is not on a keypad. Today it is recorded like any other code. Afterwards it is still recorded, but `PitchOfKey` returns nothing and `OnDtmf` stops there. I do not want to substitute some default tone, because the listener would then hear a key that nobody pressed.

The 40 ms of silence after the tone is there for repeated keys. If '5' is pressed twice quickly and the two sounds are played back to back, the pause keeps them apart, whereas two unbroken tones of the same pitch would merge into one long one. The total of 200 ms equals the span that `kFramesPerBundle` describes for the announcement, so the peer already copes with bundles of that size. I still give the tone its own constants, because changing the announcement's pace should not change how a key sounds.

The waveform needs a little care. Each sine peaks at 8000, so the sum stays within 16000, well inside the range of a 16-bit sample. A tone that starts or stops at full strength is heard as a click, so its level rises over the first 5 ms, which is 40 samples, and falls in the same way at the end. Sample 0 and sample 1279 are both scaled to 0, and sample 20 to one half. A compile-time check ensures that tone and pause together fill whole coded frames.

The conditions in `OnDtmf` are deliberately narrow. The recording comes first and does not depend on the phase or kind of the call, so the record stays exactly as it is. The sound follows only when the kind is `CallKind::User` and the phase is `CallPhase::Connected`. While the call is still ringing, the other side has not answered, and playing a tone at it would be wrong.

It would be possible to echo the tone in echo calls and calls from the lab as well, since `OnMedia` sends voice back to the speaker for those kinds. I leave them silent. The only listener there would be the person who pressed the key, and the recorded keys already come back through `Calls()`. Making them sound would also add media to calls where a test may be counting echoed frames.

Both handlers now need the user key of the other side. `OnMedia` works it out inline, and a copy in `OnDtmf` could drift away from it, so I move the comparison into `OtherSideKey` and use it in both places. `Call` is a private struct of `SoftSwitch`, and a free function cannot name it. A small function template avoids that without touching the class declaration. For voice the result is the same: the caller's frames go to the callee, and the callee's to the caller.

Two limits are worth knowing. The peer may receive the presser's voice frames in the same moment as the tone, because I do not hold voice back; the tone is sent as one extra media frame between the voice frames. Also, G.729 is a speech codec and distorts a pair of pure tones somewhat. A person will recognise a key tone, but I would not rely on an automatic detector at the far end. If `EncodeVoice` cannot make its encoder it returns an empty buffer, and `ForwardMedia` should then have nothing to send, which is worth checking.

The cost is acceptable. Each key in such a call synthesises 1600 samples and encodes 20 frames while the message is being handled, and the Lab holds its lock during that time. Keys come at the speed of a finger, so I do not precompute the sixteen sounds. The comment at the top of the file also gains a sentence, since the switch now creates sound from a message instead of only passing frames along.

A test should connect two dialers, send key code 53 from the caller, and expect one media frame on the callee's channel whose payload holds 20 coded frames, with '5' in the call's keys. The same press from the callee should reach the caller, which pins down the direction. Further cases should expect the key recorded but no media for a press while the call rings, for code 120, and for a press in an echo call. Comparing exact coded bytes would tie the test to the encoder, so I would check the frame count and the receiver instead.

@@ -3,13 +3,17 @@
  * calls and charges for them. OnChunk unwraps what a relay received and hands each piece to a
  * handler, while Tick does what depends on time, such as answers, timeouts, charges and repeats.
  * Dialer and switch tell each other their state in numbered images; SendImage keeps the latest one
- * pending until it is acknowledged, overtaken or out of repeats. Registrations and calls refer to
- * one another by user key and call id, not by pointer. No method takes a lock, so calls into the
- * object must come one at a time.
+ * pending until it is acknowledged, overtaken or out of repeats. In a connected call between two
+ * dialers voice is passed on as coded frames, while a key press arrives as a message and is turned
+ * into sound here. Registrations and calls refer to one another by user key and call id, not by
+ * pointer. No method takes a lock, so calls into the object must come one at a time.
  */
 #include "soft_switch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "lab_media.h"
 #include "lab_voice.h"
@@ -28,6 +32,16 @@
 // changes the speed of the announcement.
 constexpr int kFramesPerBundle = 20;
 constexpr size_t kCallHistory = 500;
+constexpr int kSampleRateHz = 8000;
+// A key pressed in a call between two dialers sounds at the other one for 160 ms. The 40 ms of
+// silence after it let the same key pressed twice be heard as two tones.
+constexpr int kKeyToneMs = 160;
+constexpr int kKeyPauseMs = 40;
+// The tone rises and falls over 5 ms at its ends; an abrupt edge would be heard as a click.
+constexpr int kKeyRampMs = 5;
+// The peak of each of the two sines; their sum stays within 16000, about half of what a sample
+// holds.
+constexpr double kKeyToneLevel = 8000.0;
 
 const char* KindName(ChannelKind kind) {
   switch (kind) {
@@ -43,6 +57,58 @@
 
 std::string Text(const FixedBuffer& b) {
   return std::string(b.Ptr(), b.Length());
+}
+
+constexpr int SamplesIn(int ms) {
+  return kSampleRateHz / 1000 * ms;
+}
+
+static_assert(SamplesIn(kKeyToneMs + kKeyPauseMs) % kPcmFrameSamples == 0,
+              "a key's sound must fill whole coded frames");
+
+struct KeyPitch {
+  int lowHz = 0;
+  int highHz = 0;
+};
+
+// The two frequencies of a key: its row on the keypad gives the low one, its column the high one,
+// so '5' is 770 and 1336 Hz. Nothing for a character that is not on the keypad.
+std::optional<KeyPitch> PitchOfKey(char key) {
+  // Four keys to a row, from the top row down.
+  static constexpr std::string_view kKeypad = "123A456B789C*0#D";
+  static constexpr int kRowHz[] = {697, 770, 852, 941};
+  static constexpr int kColumnHz[] = {1209, 1336, 1477, 1633};
+  const size_t at = kKeypad.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyPitch{kRowHz[at / 4], kColumnHz[at % 4]};
+}
+
+// The share of full strength that sample i of a tone of count samples gets: 0 for the first and
+// the last sample, 1 once the ramp is over.
+double RampAt(int i, int count) {
+  const int fromEdge = std::min(i, count - 1 - i);
+  return std::min(1.0, static_cast<double>(fromEdge) / SamplesIn(kKeyRampMs));
+}
+
+// The samples of one key press: the tone, then the pause.
+std::vector<int16_t> KeySound(const KeyPitch& pitch) {
+  const int toneSamples = SamplesIn(kKeyToneMs);
+  // All samples start as 0, so the pause needs no work of its own.
+  std::vector<int16_t> samples(SamplesIn(kKeyToneMs + kKeyPauseMs));
+  const double step = 2 * std::numbers::pi / kSampleRateHz;
+  for (int i = 0; i < toneSamples; ++i) {
+    const double wave = std::sin(step * pitch.lowHz * i) + std::sin(step * pitch.highHz * i);
+    const double level = kKeyToneLevel * RampAt(i, toneSamples);
+    samples[i] = static_cast<int16_t>(std::lround(level * wave));
+  }
+  return samples;
+}
+
+// The user key of the other dialer in a call between two. A template, because the type of the
+// call record is private to SoftSwitch and cannot be named here.
+template <typename CallRecord>
+uint32_t OtherSideKey(const CallRecord& call, uint32_t userKey) {
+  return userKey == call.callerKey ? call.calleeKey : call.callerKey;
 }
 
 bool SequenceAfter(uint32_t a, uint32_t b) {
@@ -226,11 +292,25 @@
   if (m.sequence == reg->pending->image.sequence) reg->pending.reset();
 }
 
+// A key of a registered dialer is recorded whether or not it is in a call. It is sounded only in a
+// connected call between two dialers, where the other side would not notice it otherwise. Test
+// numbers and calls from the lab have nobody at the far end, so there the record is enough.
 void SoftSwitch::OnDtmf(const ClientMessage& m) {
   Registration* reg = FindRegistration(m.userKey);
   if (reg == nullptr) return;
   const Call* call = CurrentCall(*reg);
-  keys_.push_back({call ? call->id : 0, reg->user, static_cast<char>(m.keyCode & 0xFF)});
+  const char key = static_cast<char>(m.keyCode & 0xFF);
+  keys_.push_back({call ? call->id : 0, reg->user, key});
+  if (call == nullptr || call->kind != CallKind::User || call->phase != CallPhase::Connected) {
+    return;
+  }
+  const auto pitch = PitchOfKey(key);
+  if (!pitch) return;
+  // The whole sound goes out at once, as 200 ms of coded frames. Voice from the same dialer is not
+  // held back meanwhile.
+  if (Registration* peer = FindRegistration(OtherSideKey(*call, reg->userKey))) {
+    ForwardMedia(*peer, EncodeVoice(KeySound(*pitch)));
+  }
 }
 
 void SoftSwitch::OnChannelTest(const ChannelRef& from, const ClientMessage& m) {
@@ -269,11 +349,11 @@
     case CallKind::FromLab:
       ForwardMedia(*reg, frame->payload);
       break;
-    case CallKind::User: {
-      const uint32_t peerKey = reg->userKey == call->callerKey ? call->calleeKey : call->callerKey;
-      if (Registration* peer = FindRegistration(peerKey)) ForwardMedia(*peer, frame->payload);
-      break;
-    }
+    case CallKind::User:
+      if (Registration* peer = FindRegistration(OtherSideKey(*call, reg->userKey))) {
+        ForwardMedia(*peer, frame->payload);
+      }
+      break;
     case CallKind::Announcement:
     case CallKind::Refused:
     case CallKind::NoAnswer:
